When songchange_bench cannot measure a run, the loop in main first folds the failed step into an empty result, then works out afterwards which step failed in order to print the reason. The test on the first song's start is therefore written twice, once in each direction, and the two have to agree for the printed reason to be right. Make each way a run can fail readable on its own, with its reason beside it, and let firstLoud state its not-found case as plainly. Output and measurements must stay exactly as they are.

The loop in main needs three things before it can measure a run: a recording `s`, the first loud sample `start` in it, and the new song's onset `switched`. At present each of the last two is computed by a conditional expression that passes on the failure of the one before. `start` is `std::nullopt` when `s` is empty, and `switched` is `std::nullopt` when `start` is empty or zero. Only then does the code look at `switched`, and by that point three different failures have become the same empty optional.

Because the cause is lost, the `printf` has to recover it. A nested conditional inside its argument list tests `!s`, then `!start || *start == 0`, and falls through to the last text. The second test is the exact negation of `start && *start > 0` a few lines above. Nothing ties the two together, so someone who changes the condition for a usable start in one place and forgets the other gets a run rejected for one reason and reported with another. The code is correct today, but a reader has to compare both expressions to be sure of it.

The clearer form is to check each step as soon as it is done and leave the iteration there. If `s` is empty, I report that the songs did not play through and continue. If `start` is empty or zero, I report that the recording missed the first song's start and continue. Only after that do I call `test::toneOnset`, and if it finds nothing I report that the new song was not heard. Each condition then appears once, next to its text, and past a check the value it covers can be dereferenced without another test.

Three exits would mean three copies of the format string, so I put the line in a small function, `notMeasured`, which takes the zero-based run index and the reason. It adds one to the index just as the present call does, so the numbering stays in one place. I also considered moving the recording and all the checks into a function that returns the samples together with both positions. That would need a new struct and would touch every later use of `*s`, `*start` and `*switched`, which is a lot of churn for a loop that reads well once the checks are in sequence.

`firstLoud` has a small version of the same habit. Its return is a conditional with `std::nullopt` on one side, so the other side has to spell out `std::optional<size_t>` to give the expression a type. An early `return std::nullopt` for the end iterator lets the normal case simply return the index, because the return type already does the conversion.

The case that needs care is a start of zero. `firstLoud` can validly return index 0, for example when the first sample of the recording is already at `kLoud`, so the optional holds a value and a plain `!start` would let it through. Today `*start > 0` is false for it, `switched` becomes empty, and the nested conditional picks the text about the missed start. In the new order `!start || *start == 0` catches it directly and prints the same text. I add a short comment there, since the reason for rejecting index 0 is not obvious from the condition.

As a second example, take a recording whose first loud sample is at index 30000 and in which the new tone never appears. Now `toneOnset` is called with 30000 plus `size_t(kRate)` and gives nothing; the nested conditional then rejects its first two tests and ends at "the new song was not heard". Afterwards the same call is made with the same arguments, and its own check prints that text. With `run` equal to 1, both forms print "run 2: not measured (the new song was not heard)".

The order of the checks has to stay as it is: recording, then start, then onset. A run that succeeds passes all three and reaches `if (norm)` with the same values as before. This is a benchmark program that needs a sound server, so I would not add a test for it; what matters in review is that the three texts and their conditions match the present ones exactly.

@@ -31,7 +31,9 @@
 std::optional<size_t> firstLoud(const std::vector<int16_t> &s) {
     const auto it =
         std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) >= kLoud; });
-    return it == s.end() ? std::nullopt : std::optional<size_t>(size_t(it - s.begin()));
+    if (it == s.end())
+        return std::nullopt;
+    return size_t(it - s.begin());
 }
 
 // The longest run of quiet samples in [from, to).
@@ -65,6 +67,11 @@
     if (!rig.play(30000))
         return std::nullopt;
     return recorder.stopAndReadLeft();
+}
+
+// Says why a run (counted from 0) gives no measurement.
+void notMeasured(int run, const char *why) {
+    std::printf("run %d: not measured (%s)\n", run + 1, why);
 }
 
 void summary(const char *what, std::vector<double> v) {
@@ -103,15 +110,20 @@
     for (int run = 0; run < runs; ++run) {
         const auto s =
             record(norm ? player::PlayMode::Norm : player::PlayMode::Studio, kOldSeconds);
-        const auto start = s ? firstLoud(*s) : std::nullopt;
+        if (!s) {
+            notMeasured(run, "the songs did not play through");
+            continue;
+        }
+        // A recording that is loud from its very first sample began too late.
+        const auto start = firstLoud(*s);
+        if (!start || *start == 0) {
+            notMeasured(run, "the recording missed the first song's start");
+            continue;
+        }
         // The new song comes a second or more after the old one's start.
-        const auto switched =
-            start && *start > 0 ? test::toneOnset(*s, *start + size_t(kRate), kNew) : std::nullopt;
+        const auto switched = test::toneOnset(*s, *start + size_t(kRate), kNew);
         if (!switched) {
-            std::printf("run %d: not measured (%s)\n", run + 1,
-                        !s                      ? "the songs did not play through"
-                        : !start || *start == 0 ? "the recording missed the first song's start"
-                                                : "the new song was not heard");
+            notMeasured(run, "the new song was not heard");
             continue;
         }
         if (norm) {
